The four tables of the analysis window (best, yearly, unreadable and predictions) keep each column's header, its `ColumnKind` and its cells in separate lists that agree only by position. Adding or moving a column means changing several places in step, and a slip still compiles but shows values under the wrong header. The prediction models are matched to their headers only by order as well. Please rework how these tables are built so that everything about a column is stated in one place. Every header, alignment, cell text, tooltip and bold mark must stay as it is today.

Each table function here fills a `TableView` through three separate lists. `bestTableView` assigns six headers, then six `ColumnKind` values, then pushes six cells per class, and the fourth entry of each list belongs to the date only because all three happen to count the same way. `unreadableView` does this for two columns, and `yearTableView` and `predictionView` do it with loops. The type system knows nothing of the connection.

The cost appears as soon as a column changes. If someone inserts a column into the headers and the cells of `bestTableView` but forgets the kinds, the code compiles and the later columns take the wrong alignment. If two cells are swapped without their headers, it also compiles, because every cell is a `ViewCell` made from a `QString`. The mistake is then visible only to a person who reads the table or to a test that compares that exact cell.

The prediction table has a second, quieter coupling. The headers name Riegel, Cameron, Daniels and the runner's own exponent in that order, and the cells come from a plain loop over `row.seconds`. That array is indexed by `PredictionModel`, so the table is right today, but nothing in this code says so. Reordering the enum would move times under other models' names without any complaint.

I want a column to be one value that holds its header, its kind and a function from a source row to a cell. I call it `Column`, templated on the source row, because the four tables draw on four types: `RaceClass`, `Season`, `UnreadableRow` and `PredictionRow`. A single function, `tableOf`, then walks the columns once for the headers and kinds, and once per source row for the cells. Since all three come from the same list, their counts and order cannot differ.

I considered keeping the present shape and adding an assertion that the three sizes match. That would catch a forgotten kind but not a swap, and it would leave the three lists to be edited together. Small structs of header and kind alone would be another half measure, because the cells are where a slip does the most harm. Holding the cell function in the column is what removes the coupling.

The cell function is a `std::function`, which needs `<functional>`. A tuple of lambdas would avoid the indirect call, but the year table has one column per class, a number known only at run time, so the columns have to be of one type. Every non-empty cell already builds at least one `QString`, so an indirect call beside that should not matter. `tableOf` also reserves its vectors and moves each finished row into the table, whereas the year and prediction loops copy a row's cells when they push it.

For the best table, the six columns become six entries, and a small local lambda finds the race that holds a class's best. The pace keeps its formula: 3600 s over 10000 m is 3600 / (10000 / 1000), which is 360 s and shows as 6:00, both now and afterwards. The only difference is that the formula stands next to `kPaceHeader` and `ColumnKind::Number` instead of in the third position of an unlabelled list.

The year table needs the most care, because a year without a race of some class must still occupy its column. Today the loop pushes an empty `ViewCell` when `cell.best` is negative, and then continues. I move the content of a cell into `seasonCell`, which returns an empty `ViewCell` in that case. Take a season of 2007 with two classes whose cells hold a `best` of -1 and a `best` that equals the second class's all-time best, with a count of 2 and a time of 5861 s. The present loop gives "2007", an empty cell and "1:37:41 (2)" in bold with the tooltip 自己ベスト. The column functions give the same three cells in the same order.

There is one difference in what drives that row. The present code runs over `season.cells`, and the new code runs over `analysis.classes` and reads `season.cells[c]`. `BookAnalysis` promises one cell per class in every season, so both loops cover the same indexes. I prefer the classes as the driver because the headers already come from them. A hand-built analysis in a test has to keep that promise, which the header states already.

In the prediction table, a model's column names its `PredictionModel` and uses it as the index into `row.seconds`, so the header and the time are tied by the enumerator and no longer by the order of a loop. A `static_assert` on `kPredictionModels` makes the build stop if a fifth model is added without a decision about its column. The own-exponent header still carries the text of `exponentReason` after a line break.

The spread is now worked out apart from the model cells, since it is a column of its own. It has to keep its rule: it is the difference of the times as they are shown, each rounded to a whole second first. For times of 5861.4, 5832.0, none and 5850.2 with a spread asked for, the present loop shows 1:37:41, 1:37:12, a dash and 1:37:30, followed by 0:29. `spreadText` skips the missing time, rounds the others to 5861, 5832 and 5850, and also gives 0:29. It passes over the row's times a second time, but there are only four of them.

The edge cases of the spread stay as they are. A row with no `spread` shows an empty cell, which `spreadText` settles at its start. A row that asks for a spread but has no model time is also empty, and a single time gives zero. `predictionView` with a negative `race` returns its headers and kinds with no rows at all, whatever `predictions.rows` holds, so in that branch I pass an empty list of sources explicitly. `exponentReason` is still called before that check, as it is now.

Lifetimes deserve a look, because the lambdas capture by reference. The columns are local to each table function and `tableOf` finishes before that function returns, so `analysis` and `rows` outlive them. In the year table, I capture the class index by value, because the loop variable is gone when the functions run. No `Column` is stored in the resulting `TableView`, which holds only strings, kinds and flags as before.

No declaration has to change, so the window goes on passing the same arguments and receiving the same `TableView` and `PredictionView`. Since both `ViewCell` and `TableView` have `operator==`, whole tables can be compared in a test. The cases worth pinning are a year with a missing class followed by a class that has a race, a prediction row with one missing model, and a negative `race`, where the headers and `columns` must still have equal length. The comment at the top of the file that describes the tables should also speak of the column list, since that is where a reader will look first.

@@ -3,7 +3,8 @@
  * cells, a scatter chart with ranges and ticks, tooltips, prediction texts, and a goal for the
  * calculator. Race rows are string views into LogLine fields, so the lines must outlive the rows.
  * Races are referred to by index into analysis.races, and their texts are reached through
- * rows[race.row]. Each table carries headers, one ColumnKind per header, and rows of ViewCell.
+ * rows[race.row]. Each table is described by a list of Column, where one entry holds a column's
+ * header, its ColumnKind and the cell it shows for a source row; tableOf makes the TableView.
  * goalFor runs its result back through the calculator's input check, so it offers only goals the
  * pace tab would accept.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,39 @@
 std::u16string_view view(QStringView text)
 {
     return toU16(text);
+}
+
+// Everything about one column of a table: its header, how it reads, and the cell it shows for a
+// source row, e.g. for a class in the table of bests.
+template <typename Source> struct Column
+{
+    QString header;
+    ColumnKind kind = ColumnKind::Text;
+    std::function<ViewCell(const Source&)> cell;
+};
+
+template <typename Source> using Columns = std::vector<Column<Source>>;
+
+// The table of these columns, with one row per source, in the order of sources. Headers, kinds
+// and cells all come from the one list, so they cannot fall out of step.
+template <typename Source>
+TableView tableOf(const Columns<Source>& columns, const std::vector<Source>& sources)
+{
+    TableView table;
+    table.columns.reserve(columns.size());
+    for (const Column<Source>& column : columns) {
+        table.headers.append(column.header);
+        table.columns.push_back(column.kind);
+    }
+    table.rows.reserve(sources.size());
+    for (const Source& source : sources) {
+        std::vector<ViewCell> cells;
+        cells.reserve(columns.size());
+        for (const Column<Source>& column : columns)
+            cells.push_back(column.cell(source));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
 }
 
 // Each RowProblem has a case; the empty fallback is reached only by a value outside the enum.
@@ -97,6 +133,26 @@
     return {};
 }
 
+// What the year table shows for the class with index c in one season: the year's best and its
+// count, or an empty cell for a year with no race of the class, which a negative best marks.
+ViewCell seasonCell(const BookAnalysis& analysis, std::size_t c, const Season& season)
+{
+    const SeasonCell& cell = season.cells[c];
+    if (cell.best < 0)
+        return {};
+    const int classBest = analysis.classes[c].best;
+    const double seconds = analysis.races[cell.best].seconds;
+    const double best = analysis.races[classBest].seconds;
+    // Bold and labelled as the personal best only when this year's best race is the class's
+    // all-time best itself; otherwise the tooltip gives the gap via differenceText.
+    const bool allTime = cell.best == classBest;
+    return {u"%1 (%2)"_s.arg(time(seconds)).arg(cell.count),
+            allTime ? u"自己ベスト"_s
+                    : u"自己ベスト %1 との差 %2"_s.arg(time(best),
+                                                       text(differenceText(seconds, best))),
+            allTime};
+}
+
 // None and OutOfBounds both dereference fit.exponent, so the fit must carry one in those cases; it
 // is shown with three decimals, e.g. b = 1.060.
 QString exponentReason(const ExponentFit& fit)
@@ -110,6 +166,52 @@
         return u"b = %1 は範囲外 (1〜1.3)"_s.arg(*fit.exponent, 0, 'f', 3);
     }
     return {};
+}
+
+// The column of one model's times, found by the model and not by the column's place; a missing
+// time shows a dash.
+Column<PredictionRow> modelColumn(PredictionModel model, QString header)
+{
+    const auto index = static_cast<std::size_t>(model);
+    return {std::move(header), ColumnKind::Number, [index](const PredictionRow& row) {
+                const std::optional<double>& seconds = row.seconds[index];
+                return seconds ? time(*seconds) : u"—"_s;
+            }};
+}
+
+// The spread of the times as the row shows them, each rounded to its whole second: 1:37:41 and
+// 1:37:12 are 0:29 apart, whatever fractions lie behind them. Empty when the row asks for no
+// spread or no model gave a time; a single time gives a spread of zero.
+QString spreadText(const PredictionRow& row)
+{
+    if (!row.spread)
+        return {};
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+    for (const auto& seconds : row.seconds) {
+        if (!seconds)
+            continue;
+        const double shown = roundedSeconds(*seconds);
+        fastest = std::min(fastest.value_or(shown), shown);
+        slowest = std::max(slowest.value_or(shown), shown);
+    }
+    return slowest ? time(*slowest - *fastest) : QString();
+}
+
+// The event, the models and the spread; the own exponent's header also says what was fitted.
+Columns<PredictionRow> predictionColumns(const ExponentFit& ownExponent)
+{
+    static_assert(kPredictionModels == 4, "each prediction model needs its column here");
+    return {
+        {kEventHeader.toString(), ColumnKind::Text,
+         [](const PredictionRow& row) { return text(row.name); }},
+        modelColumn(PredictionModel::Riegel, kRiegelHeader.toString()),
+        modelColumn(PredictionModel::Cameron, kCameronHeader.toString()),
+        modelColumn(PredictionModel::Daniels, kDanielsHeader.toString()),
+        modelColumn(PredictionModel::OwnExponent,
+                    kOwnHeader.toString() + u'\n' + exponentReason(ownExponent)),
+        {kSpreadHeader.toString(), ColumnKind::Number, spreadText},
+    };
 }
 
 // Places ticks on 1 January of the years after firstDay's year up to lastDay's year, thinned to at
@@ -176,73 +278,57 @@
 
 TableView bestTableView(const BookAnalysis& analysis, std::span<const RaceRow> rows)
 {
-    TableView table;
-    table.headers = {kEventHeader.toString(), kBestHeader.toString(), kPaceHeader.toString(),
-                     kDateHeader.toString(),  kRaceHeader.toString(), kCountHeader.toString()};
-    table.columns = {ColumnKind::Text, ColumnKind::Number, ColumnKind::Number,
-                     ColumnKind::Text, ColumnKind::Text,   ColumnKind::Number};
-    // Pace is the best time over the distance in km: 3600 s over 10 km gives 360 s per km.
-    for (const RaceClass& raceClass : analysis.classes) {
-        const Race& best = analysis.races[raceClass.best];
-        table.rows.push_back(
-            std::vector<ViewCell>{{text(raceClass.name)},
-                                  {time(best.seconds)},
-                                  {time(best.seconds / (best.metres / kMetresPerKm))},
-                                  {dateText(best.date)},
-                                  {text(rows[best.row].name)},
-                                  {QString::number(raceClass.count)}});
-    }
-    return table;
+    const auto bestOf = [&analysis](const RaceClass& raceClass) -> const Race& {
+        return analysis.races[raceClass.best];
+    };
+    const Columns<RaceClass> columns{
+        {kEventHeader.toString(), ColumnKind::Text,
+         [](const RaceClass& raceClass) { return text(raceClass.name); }},
+        {kBestHeader.toString(), ColumnKind::Number,
+         [&](const RaceClass& raceClass) { return time(bestOf(raceClass).seconds); }},
+        // The best time over the distance in km: 3600 s over 10 km gives 360 s per km.
+        {kPaceHeader.toString(), ColumnKind::Number,
+         [&](const RaceClass& raceClass) {
+             const Race& best = bestOf(raceClass);
+             return time(best.seconds / (best.metres / kMetresPerKm));
+         }},
+        {kDateHeader.toString(), ColumnKind::Text,
+         [&](const RaceClass& raceClass) { return dateText(bestOf(raceClass).date); }},
+        {kRaceHeader.toString(), ColumnKind::Text,
+         [&](const RaceClass& raceClass) { return text(rows[bestOf(raceClass).row].name); }},
+        {kCountHeader.toString(), ColumnKind::Number,
+         [](const RaceClass& raceClass) { return QString::number(raceClass.count); }},
+    };
+    return tableOf(columns, analysis.classes);
 }
 
 TableView yearTableView(const BookAnalysis& analysis)
 {
-    TableView table;
-    table.headers.append(kYearHeader.toString());
-    table.columns.push_back(ColumnKind::Number);
-    for (const RaceClass& raceClass : analysis.classes) {
-        table.headers.append(text(raceClass.name));
-        table.columns.push_back(ColumnKind::Number);
-    }
-    for (const Season& season : analysis.seasons) {
-        std::vector<ViewCell> cells{{QString::number(season.year)}};
-        for (std::size_t c = 0; c < season.cells.size(); ++c) {
-            const SeasonCell& cell = season.cells[c];
-            // A negative best marks a year with no race of this class; the empty cell keeps later
-            // columns under their headers.
-            if (cell.best < 0) {
-                cells.push_back(ViewCell());
-                continue;
-            }
-            const double seconds = analysis.races[cell.best].seconds;
-            const double best = analysis.races[analysis.classes[c].best].seconds;
-            // Bold and labelled as the personal best only when this year's best race is the
-            // class's all-time best itself; otherwise the tooltip gives the gap via
-            // differenceText.
-            const bool allTime = cell.best == analysis.classes[c].best;
-            cells.push_back({u"%1 (%2)"_s.arg(time(seconds)).arg(cell.count),
-                             allTime ? u"自己ベスト"_s
-                                     : u"自己ベスト %1 との差 %2"_s.arg(
-                                           time(best), text(differenceText(seconds, best))),
-                             allTime});
-        }
-        table.rows.push_back(cells);
-    }
-    return table;
+    Columns<Season> columns;
+    columns.reserve(analysis.classes.size() + 1);
+    columns.push_back({kYearHeader.toString(), ColumnKind::Number,
+                       [](const Season& season) { return QString::number(season.year); }});
+    // Season::cells has one entry per class, so a class's index finds its cell in every season.
+    for (std::size_t c = 0; c < analysis.classes.size(); ++c) {
+        columns.push_back(
+            {text(analysis.classes[c].name), ColumnKind::Number,
+             [&analysis, c](const Season& season) { return seasonCell(analysis, c, season); }});
+    }
+    return tableOf(columns, analysis.seasons);
 }
 
 TableView unreadableView(const BookAnalysis& analysis, std::span<const RaceRow> rows)
 {
-    TableView table;
-    table.headers = {kNoHeader.toString(), kReasonHeader.toString()};
-    table.columns = {ColumnKind::Number, ColumnKind::Text};
-    for (const UnreadableRow& row : analysis.unreadable) {
-        table.rows.push_back(std::vector<ViewCell>{
-            {QString::number(row.row + 1)},
-            {u"%1: «%2»"_s.arg(problemText(row.problem),
-                               text(problemCell(row.problem, rows[row.row])))}});
-    }
-    return table;
+    const Columns<UnreadableRow> columns{
+        {kNoHeader.toString(), ColumnKind::Number,
+         [](const UnreadableRow& row) { return QString::number(row.row + 1); }},
+        {kReasonHeader.toString(), ColumnKind::Text,
+         [&rows](const UnreadableRow& row) {
+             return u"%1: «%2»"_s.arg(problemText(row.problem),
+                                      text(problemCell(row.problem, rows[row.row])));
+         }},
+    };
+    return tableOf(columns, analysis.unreadable);
 }
 
 ChartData trendChartData(const BookAnalysis& analysis, const Trend& trend)
@@ -311,19 +397,11 @@
                               const Predictions& predictions)
 {
     PredictionView view;
-    view.table.headers = {kEventHeader.toString(),
-                          kRiegelHeader.toString(),
-                          kCameronHeader.toString(),
-                          kDanielsHeader.toString(),
-                          kOwnHeader.toString() + u'\n' + exponentReason(predictions.ownExponent),
-                          kSpreadHeader.toString()};
-    // Every column is numeric except the first, which holds the event name.
-    view.table.columns.assign(static_cast<std::size_t>(view.table.headers.size()),
-                              ColumnKind::Number);
-    view.table.columns.front() = ColumnKind::Text;
+    const Columns<PredictionRow> columns = predictionColumns(predictions.ownExponent);
     // A negative race means there is nothing to predict from: headers stay, rows stay empty, and
     // the source line says why.
     if (predictions.race < 0) {
+        view.table = tableOf(columns, {});
         view.source = kNoPredictionSource.toString();
         return view;
     }
@@ -341,26 +419,7 @@
                 u"%1 %2"_s.arg(QString::fromUtf16(kPaceNames[i]), time((*predictions.paces)[i])));
         view.paces = u"練習ペース (1kmあたり)  "_s + paces.join(u"  "_s);
     }
-    for (const PredictionRow& row : predictions.rows) {
-        std::vector<ViewCell> cells{{text(row.name)}};
-        // The spread of the times as the row shows them, each rounded to its whole second:
-        // 1:37:41 and 1:37:12 are 0:29 apart, whatever fractions lie behind them.
-        std::optional<double> fastest;
-        std::optional<double> slowest;
-        // A missing model time shows a dash and is left out of the spread.
-        for (const auto& seconds : row.seconds) {
-            cells.push_back({seconds ? time(*seconds) : u"—"_s});
-            if (!seconds)
-                continue;
-            const double shown = roundedSeconds(*seconds);
-            fastest = std::min(fastest.value_or(shown), shown);
-            slowest = std::max(slowest.value_or(shown), shown);
-        }
-        // There is no spread when the row asks for none or no model gave a time; a single time
-        // gives a spread of zero.
-        cells.push_back({row.spread && slowest ? time(*slowest - *fastest) : QString()});
-        view.table.rows.push_back(cells);
-    }
+    view.table = tableOf(columns, predictions.rows);
     return view;
 }
 
